A timedelta subclass that keeps nanoseconds, such as pandas' Timedelta, is keyed by its whole microseconds, and the rest is dropped without notice. A Timedelta of 1500 ns therefore gets the same key as a timedelta of 1 microsecond, although the two are different lengths. Datetime subclasses with a nonzero nanosecond part already get no key. Timedelta subclasses should be treated the same way: no key when the nanosecond part is nonzero, the present key when it is zero or absent. An aware datetime whose UTC offset is such a timedelta should get no key either.

The keys in this code are meant to be exact: a value that its kind's unit cannot state gets an empty optional and is then matched by identity. has_finer_part applies this rule to datetimes by looking up `nanosecond` on any subclass and reporting a nonzero answer. Timedeltas have no such check. delta_micros reads the days, seconds and microseconds fields and combines them, and its only way to return nothing is an overflow in multiply_add. A subclass that stores time below the microsecond keeps it outside those three fields, so that part is lost.

Take a pandas Timedelta of 1500 ns. Its C fields should hold 0 days, 0 seconds and 1 microsecond, with `nanoseconds` equal to 500. At present delta_micros returns 1, and python_time_value wraps that as a kTimeDelta key with 1 tick, which is also the key of timedelta(microseconds=1). With the check in place has_finer_part sees 500, delta_micros returns nothing, and python_time_value passes the empty result on. A Timedelta of 1.25 s has `nanoseconds` equal to 0, so it gives 1250000 both before and after.

The simplest step is to let has_finer_part accept either type. The attribute names differ, though: pandas' Timestamp has `nanosecond` and its Timedelta has `nanoseconds`. I could pass the name as a second argument, but then each caller would have to pair the right name with the right type. I prefer to choose the name inside the function with PyDelta_Check, so that it keeps one parameter and the datetime path can go on calling it as it does now.

I put the call in delta_micros and not in python_time_value, because delta_micros has a second user. utc_offset passes it whatever timedelta `utcoffset` returned, and that object may also be a subclass with nanoseconds. Subtracting a truncated offset would give a UTC instant that is slightly wrong, which is the same fault in another place. With the check at the start of delta_micros, an offset of one hour and 500 ns yields no value, where today it yields 3600000000 microseconds. utc_offset already uses an empty optional to mean that the datetime has no key, so only its comments need to change. has_finer_part has to stand above delta_micros for this, so the two functions swap places.

The fast path needs care. field_time_value may run no Python code, and it hands exact timedeltas to python_time_value, which now reaches has_finer_part. An attribute lookup there would break that promise. The function therefore has to return before the lookup for an exact timedelta as well as for an exact datetime, and PyDelta_CheckExact does that with a type comparison. This also spares ordinary timedeltas the cost of a lookup. I want a comment at that call in field_time_value, because the guarantee now depends on this early return.

The handling of odd attributes stays as it is for datetimes. A failed lookup is cleared, and the value counts as exact to the microsecond, so a plain user subclass of timedelta keeps its key. A truth test that fails returns -1, which counts as nonzero and leaves the value without a key. One consequence is that a subclass whose `nanoseconds` is a method, or a total instead of a remainder, loses its key, since that attribute is truthy. I accept this, because identity matching is the safe side and datetimes already behave that way.

A caller will notice one difference: two separate Timedelta objects of 1500 ns no longer meet through a shared key, since each is matched by identity. That is already the rule for datetime subclasses with nanoseconds. How range queries treat a bound without a key still has to be checked, but they probably handle it already, because a timedelta that overflows 64-bit microseconds produces the same empty result.

Tests should pin down that a timedelta subclass with `nanoseconds` of 500 has no key, and that the same subclass with 0, or without the attribute, has the key of the equal plain timedelta. A negative value with a remainder is worth a case too. Another test should use a tzinfo whose `utcoffset` returns such a subclass and expect no key for the datetime. Small stand-in subclasses are enough, so pandas is not required.

@@ -93,22 +93,16 @@
   return sum;
 }
 
-// A timedelta keeps seconds in 0..86399 and microseconds in 0..999999 with the sign on days, so
-// only the days term can overflow: about 106751 days either way is the most that fits in 64-bit
-// microseconds.
-std::optional<int64_t> delta_micros(PyObject* delta) {
-  const int64_t seconds = int64_t{PyDateTime_DELTA_GET_SECONDS(delta)} * kMicrosPerSecond +
-                          PyDateTime_DELTA_GET_MICROSECONDS(delta);
-  return multiply_add(PyDateTime_DELTA_GET_DAYS(delta), kMicrosPerDay, seconds);
-}
-
-// A datetime subclass that keeps time below the microsecond (pandas' Timestamp keeps
-// nanoseconds) cannot be keyed in microseconds unless that part is zero.
-bool has_finer_part(PyObject* datetime) {
-  // An exact datetime has no nanosecond field, so the attribute lookup, which may run Python code,
-  // is skipped.
-  if (PyDateTime_CheckExact(datetime)) return false;
-  OwnedRef nanoseconds = OwnedRef::steal(PyObject_GetAttrString(datetime, "nanosecond"));
+// A datetime or timedelta subclass that keeps time below the microsecond (pandas' Timestamp and
+// Timedelta keep nanoseconds) cannot be keyed in microseconds unless that part is zero.
+bool has_finer_part(PyObject* value) {
+  // An exact datetime or timedelta has no nanosecond field, so the attribute lookup, which may run
+  // Python code, is skipped.
+  if (PyDateTime_CheckExact(value) || PyDelta_CheckExact(value)) return false;
+  // The names follow the C fields' own style: a point in time has a `nanosecond`, a length of
+  // time has `nanoseconds`.
+  const char* field = PyDelta_Check(value) ? "nanoseconds" : "nanosecond";
+  OwnedRef nanoseconds = OwnedRef::steal(PyObject_GetAttrString(value, field));
   // A subclass without the attribute is taken as exact to the microsecond.
   if (!nanoseconds) {
     PyErr_Clear();
@@ -120,8 +114,19 @@
   return truth != 0;
 }
 
+// A timedelta's length in microseconds; none when it has a finer part or does not fit.
+std::optional<int64_t> delta_micros(PyObject* delta) {
+  if (has_finer_part(delta)) return std::nullopt;
+  // A timedelta keeps seconds in 0..86399 and microseconds in 0..999999 with the sign on days, so
+  // only the days term can overflow: about 106751 days either way is the most that fits in 64-bit
+  // microseconds.
+  const int64_t seconds = int64_t{PyDateTime_DELTA_GET_SECONDS(delta)} * kMicrosPerSecond +
+                          PyDateTime_DELTA_GET_MICROSECONDS(delta);
+  return multiply_add(PyDateTime_DELTA_GET_DAYS(delta), kMicrosPerDay, seconds);
+}
+
 // The UTC offset of an aware datetime in microseconds; 0 with `naive` set when its tzinfo gives
-// none; no value when the tzinfo fails.
+// none; no value when the tzinfo fails or its offset has a part below the microsecond.
 std::optional<int64_t> utc_offset(PyObject* datetime, PyObject* tzinfo, bool& naive) {
   naive = tzinfo == Py_None;
   // The UTC singleton's offset is zero, so no method is called and no Python code runs for it, as
@@ -136,6 +141,8 @@
   }
   // A tzinfo may still answer None, which makes the value naive after all.
   naive = offset.get() == Py_None;
+  // The offset may be a timedelta subclass with nanoseconds; delta_micros then gives no value, so
+  // the UTC instant is never computed from a truncated offset.
   return naive ? std::optional<int64_t>(0) : delta_micros(offset.get());
 }
 
@@ -279,6 +286,7 @@
   // read as a date, so callers pass only what is_python_time accepts.
   if (PyDateTime_Check(object)) return datetime_value(object);
   if (PyDelta_Check(object)) {
+    // None for a length beyond 64-bit microseconds or a subclass with a nonzero nanosecond part.
     std::optional<int64_t> micros = delta_micros(object);
     if (!micros) return std::nullopt;
     return TimeValue{OrderedKind::kTimeDelta, *micros};
@@ -310,6 +318,8 @@
     // stops at the exact type and utc_offset at None or the UTC singleton.
     return datetime_value(object);
   }
+  // Fields only here too: has_finer_part stops at the exact timedelta type before its attribute
+  // lookup, and a date is never asked for a finer part.
   if (type == api->DateType || type == api->DeltaType) return python_time_value(object);
   return std::nullopt;
 #endif
